play_overlay works out where the vergence readout, the level counter and the trophies stand while it is already painting them. The two right-aligned texts are placed by separate arithmetic, and the counter is measured twice per frame. That makes the overlay hard to follow and easy to break when one position changes. Please rework it so that the whole arrangement is settled before any of the overlay is painted, with one placement rule for both texts. The screen should look the same, and the widget log should keep its labels and order. The readout's logged right edge should sit exactly on its margin, as the counter's does.

play_overlay currently does two jobs at once. After the stereogram image goes in, it builds the readout text, measures it, computes a position, paints it and logs it. Then it does much the same for the counter, and finally it asks trophy_slots for the column and paints that. Each position is only known at the moment its text is painted, so the arrangement of the overlay cannot be read in one place.

The two texts follow the same idea, which is a right edge held at a margin from the content, but the code expresses it twice. The readout subtracts kHudMargin and its measured size by hand and rebuilds its rectangle in the log_widget call. The counter goes through paint_right_top, which takes an anchor, measures the text, paints it and returns the rectangle. Anyone who wants to change how a text is anchored has to notice that there are two versions.

paint_right_top also ties measuring to painting. The counter is painted twice, a point apart, to look heavier, so the helper runs twice and measures the same string at COUNTER_FONT_SIZE both times. The rectangle from the first call is thrown away. The cost is small, but the reader has to work out which of the two rectangles is the real one, and a comment is needed to say so. The trophies then depend on that second return value.

I want a layout step that produces plain values, followed by a painting step that only consumes them. PlacedText holds a string, its font, its size and its rectangle. OverlayLayout holds the readout, the counter and the trophy slots. lay_out_overlay fills it from the content rectangle, the readout text, the level progress and whether there is a trophy to show. Once it returns, every position of the overlay is known and nothing of it has been painted.

For the texts, one function called place_text covers both cases. It takes the corner the text hangs from and a VerticalAnchor saying whether that corner is the top or the bottom one. The right edge is always the anchor's x. I considered keeping paint_right_top and adding a bottom-anchored twin, but that would preserve the mixing of measuring and painting, and the counter would still be measured twice. An enum with two values is enough, because both texts are right-aligned and no left-aligned text exists in the overlay.

Numbers help to check the equivalence. Take a content rectangle from (0, 0) to (1000, 700) and a counter that measures 120 by 150. Today the first pass is anchored at x = 983 and starts at 863, while the second is anchored at 984 and yields a rectangle from 864 to 984 in x and from 16 to 166 in y. With the new lines, place_text returns that same rectangle once. The first pass paints at 864 minus kCounterWeightShift, which is 863, and the second paints at 864.

For the readout in the same content, suppose the text measures 400 by 16. Today hud_at is (592, 676) and the logged rectangle runs to (992, 692). In the new form the anchor is (992, 692), the bottom anchoring puts the top at 676, and the rectangle is again (592, 676) to (992, 692). The text is painted at the same point as before, because the subtractions happen in the same order.

There is one small numerical difference to be honest about. Today the readout's logged max_x is computed as hud_at.x + hud_size.x, so with a fractional text width it can miss the margin by a rounding error in the last digit of a float. The new rectangle takes the anchor's x directly, as the counter's rectangle already does. The logged right edge then lies exactly at the margin. The bottom edge is still the top plus the height, so it keeps today's arithmetic.

A narrow window deserves a moment of thought, because the readout is long. With a content 200 points wide, the example readout would start at 192 minus 400, which is -208, so its left end runs off the panel. That is what happens today, and I am keeping it, since the text stays on one line and stays right-aligned. The tests also run play_overlay with a narrow content and a readout text, so shrinking or wrapping the readout would be a separate decision.

The trophies need the counter's rectangle, which is the one real dependency inside the layout. lay_out_overlay therefore places the counter first and hands layout.counter.rect to trophy_slots. It only does so when with_trophies is true, which matches the present early return when no trophy texture is given. Without a texture the vector stays empty. I leave trophy_slots itself alone, because the tests call it directly and it is already a pure function of rectangles and progress, which is exactly the shape I want for the rest.

Painting the trophies moves into paint_trophies, together with its blend handling. The premultiplied_blend callback and the ImDrawCallback_ResetRenderState callback must stay around the images, and an empty column must add neither of them, as is the case now. Keeping the empty check, both callbacks and the loop in one short function makes that pairing easy to see. I thought about a scope guard for the blend state, but with a single user and no early exit between the two callbacks it would add more than it removes.

The order of effects has to survive the rework. The readout is painted and logged first, then the counter is painted twice and logged, and then the trophies follow. Everything goes onto the same window draw list after ImGui::Image, so the stacking does not change either. The tests look up the counter by its "3/5" label and use its rectangle as an input to trophy_slots, so both the label and the rectangle must remain what they are. The signatures of play_overlay and play_panel are untouched, which keeps the two frame loops compiling as they do.

Some details follow from the new shape. PlacedText owns its string, so place_text takes the string by value and moves it in once it has been measured, which calls for the <utility> header. The one-point offset of the first counter pass gets a named constant beside the other margins, because it now appears as an argument instead of being hidden in an anchor expression. Both texts use HUD_TEXT_GRAY, so paint_text uses it directly and takes no colour. The comment at the top of the file should also say that the arrangement is settled before it is painted.

For tests, the most useful check is that the logged readout has its right edge exactly at content.max_x - 8 and that the logged counter has its right-top corner at (content.max_x - 16, content.min_y + 16). A second check can compare an overlay drawn with a trophy against one drawn without, and expect the readout and counter rectangles to be equal in both. A third can give a content too short for the column and expect no callback in the draw list. All three can go through play_overlay and the widget log, so the new helpers can stay private to this file.

@@ -4,7 +4,8 @@
  * onto the window's draw list, come the vergence readout at bottom right, the level counter at top
  * right and a column of trophies under the counter. The readout and counter are logged with their
  * rectangles through log_widget. Trophies are drawn only when a trophy texture is given, between a
- * premultiplied-blend callback and a render-state reset.
+ * premultiplied-blend callback and a render-state reset. lay_out_overlay settles where all of this
+ * stands before any of it is painted.
  */
 #include "screens/play_overlay.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 
 #include "platform/premultiplied_blend.hpp"
 #include "screens/fonts.hpp"
@@ -26,6 +28,8 @@
 constexpr ImU32 HUD_TEXT_GRAY = IM_COL32(160, 160, 160, 255);
 constexpr float kHudMargin = 8.0f;
 constexpr float kCounterMargin = 16.0f;
+// How far left of its place the counter is painted a first time, to make it look heavier.
+constexpr float kCounterWeightShift = 1.0f;
 constexpr float kTrophyGap = 8.0f;
 constexpr float kTrophyBottomMargin = 40.0f;
 // Each slot's side is its pitch divided by this ratio, so 1.12 leaves the remainder of the pitch
@@ -38,6 +42,24 @@
 constexpr ImU32 TROPHY_DIM_TINT = IM_COL32(70, 70, 70, 70);
 constexpr ImU32 kTrophyBrightTint = IM_COL32(255, 255, 255, 255);
 
+// Which end of a text's right edge is held at its anchor.
+enum class VerticalAnchor { Top, Bottom };
+
+// One line of text, measured and placed; only the painting is left to do.
+struct PlacedText {
+  std::string text;
+  ImFont* font = nullptr;
+  float size = 0.0f;
+  platform::Rect rect;
+};
+
+// What stands over the stereogram in one frame.
+struct OverlayLayout {
+  PlacedText readout;
+  PlacedText counter;
+  std::vector<TrophySlot> trophies;  // empty without a trophy texture or without room
+};
+
 ImTextureID texture_id(const platform::TextureHandle& texture) {
   return reinterpret_cast<ImTextureID>(texture.id());
 }
@@ -54,15 +76,51 @@
   return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
 }
 
-// Paints `text` with its right-top corner at `anchor`; returns the text's rectangle.
-platform::Rect paint_right_top(ImDrawList& painter, ImFont* font, float size, ImVec2 anchor,
-                               const std::string& text, ImU32 colour) {
+// Places `text` with its right-top or right-bottom corner at `anchor`.
+PlacedText place_text(std::string text, float size, ImVec2 anchor, VerticalAnchor vertical) {
+  ImFont* font = proportional(size);
   const ImVec2 extent = text_size(font, size, text);
-  // Example: anchor (800, 16) and text 120 wide and 150 high give x from 680 to 800 and y from 16
-  // to 166.
-  const platform::Rect rect{anchor.x - extent.x, anchor.y, anchor.x, anchor.y + extent.y};
-  painter.AddText(font, size, ImVec2(rect.min_x, rect.min_y), colour, text.c_str());
-  return rect;
+  // Example: a top anchor (800, 16) and text 120 wide and 150 high give x from 680 to 800 and y
+  // from 16 to 166.
+  const float top = vertical == VerticalAnchor::Top ? anchor.y : anchor.y - extent.y;
+  const platform::Rect rect{anchor.x - extent.x, top, anchor.x, top + extent.y};
+  return PlacedText{std::move(text), font, size, rect};
+}
+
+// Settles the place of everything over the stereogram; paints nothing.
+OverlayLayout lay_out_overlay(const platform::Rect& content, std::string readout,
+                              const engine::LevelProgress& levels, bool with_trophies) {
+  OverlayLayout layout;
+  layout.readout =
+      place_text(std::move(readout), HUD_FONT_SIZE,
+                 ImVec2(content.max_x - kHudMargin, content.max_y - kHudMargin), VerticalAnchor::Bottom);
+  layout.counter =
+      place_text(counter_text(levels), COUNTER_FONT_SIZE,
+                 ImVec2(content.max_x - kCounterMargin, content.min_y + kCounterMargin), VerticalAnchor::Top);
+  // The column hangs under the counter, so the counter has to be placed first.
+  if (with_trophies) layout.trophies = trophy_slots(layout.counter.rect, content, levels);
+  return layout;
+}
+
+// Paints a placed text `shift_left` points to the left of its place.
+void paint_text(ImDrawList& painter, const PlacedText& placed, float shift_left) {
+  painter.AddText(placed.font, placed.size, ImVec2(placed.rect.min_x - shift_left, placed.rect.min_y),
+                  HUD_TEXT_GRAY, placed.text.c_str());
+}
+
+void paint_trophies(ImDrawList& painter, const platform::TextureHandle& trophy,
+                    const std::vector<TrophySlot>& slots) {
+  if (slots.empty()) return;
+  // The trophy's pixels are premultiplied, and so is the dim tint: blend them as such.
+  painter.AddCallback(platform::premultiplied_blend, nullptr);
+  for (const TrophySlot& slot : slots) {
+    painter.AddImage(texture_id(trophy), ImVec2(slot.rect.min_x, slot.rect.min_y),
+                     ImVec2(slot.rect.max_x, slot.rect.max_y), ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f),
+                     slot.bright ? kTrophyBrightTint : TROPHY_DIM_TINT);
+  }
+  // Returns the renderer to its normal blending so draw commands after the trophies are not
+  // blended as premultiplied.
+  painter.AddCallback(ImDrawCallback_ResetRenderState, nullptr);
 }
 
 }  // namespace
@@ -113,40 +171,19 @@
                ImVec2(static_cast<float>(stereogram.width()), static_cast<float>(stereogram.height())));
   ImDrawList& painter = *ImGui::GetWindowDrawList();
 
-  const std::string hud = hud_text(h, v, r, opposite_rotation);
-  ImFont* hud_font = proportional(HUD_FONT_SIZE);
-  const ImVec2 hud_size = text_size(hud_font, HUD_FONT_SIZE, hud);
-  // Bottom-right corner of the readout sits kHudMargin in from the content's bottom-right.
-  const ImVec2 hud_at(content.max_x - kHudMargin - hud_size.x, content.max_y - kHudMargin - hud_size.y);
-  painter.AddText(hud_font, HUD_FONT_SIZE, hud_at, HUD_TEXT_GRAY, hud.c_str());
-  log_widget(hud, platform::Rect{hud_at.x, hud_at.y, hud_at.x + hud_size.x, hud_at.y + hud_size.y});
-
-  // Painted twice, a point apart, so that the thin face reads heavier.
-  const std::string counter = counter_text(levels);
-  ImFont* counter_font = proportional(COUNTER_FONT_SIZE);
-  const float top = content.min_y + kCounterMargin;
-  // First pass one point to the left; the second pass below is at the true anchor and only its
-  // rectangle is logged and used for the trophies.
-  paint_right_top(painter, counter_font, COUNTER_FONT_SIZE,
-                  ImVec2(content.max_x - kCounterMargin - 1.0f, top), counter, HUD_TEXT_GRAY);
-  const platform::Rect counter_rect =
-      paint_right_top(painter, counter_font, COUNTER_FONT_SIZE, ImVec2(content.max_x - kCounterMargin, top),
-                      counter, HUD_TEXT_GRAY);
-  log_widget(counter, counter_rect);
-
-  if (!trophy) return;
-  const std::vector<TrophySlot> slots = trophy_slots(counter_rect, content, levels);
-  if (slots.empty()) return;
-  // The trophy's pixels are premultiplied, and so is the dim tint: blend them as such.
-  painter.AddCallback(platform::premultiplied_blend, nullptr);
-  for (const TrophySlot& slot : slots) {
-    painter.AddImage(texture_id(*trophy), ImVec2(slot.rect.min_x, slot.rect.min_y),
-                     ImVec2(slot.rect.max_x, slot.rect.max_y), ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f),
-                     slot.bright ? kTrophyBrightTint : TROPHY_DIM_TINT);
-  }
-  // Returns the renderer to its normal blending so draw commands after the trophies are not
-  // blended as premultiplied.
-  painter.AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+  const OverlayLayout layout =
+      lay_out_overlay(content, hud_text(h, v, r, opposite_rotation), levels, trophy.has_value());
+
+  paint_text(painter, layout.readout, 0.0f);
+  log_widget(layout.readout.text, layout.readout.rect);
+
+  // Painted twice, a point apart, so that the thin face reads heavier; the second pass is at the
+  // logged place.
+  paint_text(painter, layout.counter, kCounterWeightShift);
+  paint_text(painter, layout.counter, 0.0f);
+  log_widget(layout.counter.text, layout.counter.rect);
+
+  if (trophy) paint_trophies(painter, *trophy, layout.trophies);
 }
 
 void play_panel(const platform::TextureHandle& stereogram, const platform::Rect& content,
